`splitN` and `MatchTopicFilter` each do their own position arithmetic to cut text at the next separator, and in `MatchTopicFilter` the result is hard to follow. Whether a level is the last one is decided by comparing both positions with `npos` again and again, inside a nested condition that mixes several outcomes. Please have the cutting at a separator written once for these two functions, and make the end-of-levels decision in `MatchTopicFilter` readable case by case. This is a pure cleanup: split pieces and match results must stay exactly as they are today.

Both functions walk through a string one separator at a time. The loop in `splitN` finds `sep`, stops on `npos`, stores the text before it and drops that text together with the separator. `MatchTopicFilter` does the same for two strings in parallel, with `fpos` and `flevel` for the filter and `tpos` and `tlevel` for the topic. It then advances with `remove_prefix(fpos + 1)` and `remove_prefix(tpos + 1)`. The find, the substring and the skip past the separator are therefore written three times.

The repetition matters most in the matcher, because there the positions also carry the meaning "this is the last level". The outer condition asks whether either side is at its end, and the inner one asks whether both are. The final return then has to cover two different situations at once: the filter ended first, or the topic ended first. When the filter ended first, `fpos + 1` would wrap around to 0, and the expression is right only because `tpos == std::string_view::npos` is false and short-circuits it. That is correct, but a reader has to work it out.

I want one small file-local function, `CutFirst`, that returns the text before the first separator, the text after it, and whether there was a separator at all. A struct with named members, `Cut`, fits better than an optional pair. The matcher needs the head even when no separator is left, since the last level still has to be compared, and an empty optional would force it back to the whole string as a special case.

The `found` member is essential, because an empty tail alone is ambiguous. Cutting "a/" at "/" gives the head "a" and an empty tail with `found` true, while cutting "a" gives the same head and tail with `found` false. The two must stay distinct: `splitN` without a limit has to turn "a/" into "a" and an empty piece, and the filter "a/" must not match the topic "a". In that last case the topic ends first and the remaining filter is empty, not "#", so the answer is false both before and after.

With this in place the end of the matcher becomes two plain decisions. If the filter has no further level, the answer is whether the topic has none either. Otherwise, if the topic has no further level, the answer is whether the remaining filter is exactly "#". If both have more, both move on to their tails. The check for a final "#" stays ahead of the level comparison, so it still accepts any number of remaining levels.

Take the filter "a/+" and the topic "a/b/c". In both forms the first round matches "a" and leaves "+" and "b/c". Today the second round has `fpos` at `npos` and `tpos` at 1, enters the nested block and returns false through the last expression. Afterwards the filter's cut has `found` false and the topic's has it true, so `!tcut.found` returns false directly. For "a/#" against "a", today `filter.substr(fpos + 1)` is "#" and the result is true; afterwards the filter's tail is "#" and the result is again true.

In `splitN` the loop condition stays untouched, so the limit works as before. "a/b/c" with n = 2 stores "a", leaves "b/c", stops because one piece is no longer below n - 1, and appends the rest. An empty `sep` would make the cut consume nothing, exactly as the present `find` does, so a negative n still relies on that case being handled ahead of the loop, which is probably what the return just before it is for. The pieces remain views into the caller's text, so the matcher still copies no strings.

The MQTT client dispatches messages through `MatchTopicFilter`, and the Kafka, MQTT and RabbitMQ clients pass `splitN` results to handlers, so identical results are the real requirement. Signatures stay as they are, and the new names belong in an unnamed namespace. Tests should pin the boundaries: "a/+" against "a/b/c" is false, "a/#" against "a" is true, "a/" against "a" is false, and "a" against "a/b" is false. For splitting, a trailing separator and a limit of 2 are the cases worth having.

@@ -9,6 +9,25 @@
 #include <re2/re2.h>
 
 namespace mq {
+
+namespace {
+
+// The text around the first separator. Without a separator `head` is the whole text and `tail` is
+// empty; `found` tells that apart from a separator at the very end.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// "a/b/c" cut at "/" gives "a" and "b/c".
+Cut CutFirst(std::string_view text, std::string_view sep) {
+  const auto pos = text.find(sep);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + sep.size()), true};
+}
+
+}  // namespace
 
 // Yields at most n pieces, the last keeping the unsplit rest: "a/b/c" with n = 2 gives "a" and
 // "b/c". A negative n sets no limit.
@@ -22,10 +41,10 @@
     return out;
   }
   while (n < 0 || static_cast<int>(out.size()) < n - 1) {
-    const auto pos = text.find(sep);
-    if (pos == std::string_view::npos) break;
-    out.emplace_back(text.substr(0, pos));
-    text.remove_prefix(pos + sep.size());
+    const Cut cut = CutFirst(text, sep);
+    if (!cut.found) break;
+    out.emplace_back(cut.head);
+    text = cut.tail;
   }
   out.emplace_back(text);
   return out;
@@ -74,22 +93,17 @@
     return false;
   }
   while (true) {
-    const auto fpos = filter.find('/');
-    const std::string_view flevel = filter.substr(0, fpos);
+    const Cut fcut = CutFirst(filter, "/");
     // "#" is a wildcard only as the last level; elsewhere it is compared literally.
-    if (flevel == "#" && fpos == std::string_view::npos) return true;
-    const auto tpos = topic.find('/');
-    const std::string_view tlevel = topic.substr(0, tpos);
-    if (flevel != "+" && flevel != tlevel) return false;
-    // One side is at its last level: "a/+" fails on "a/b/c" because the topic still has a level
-    // left.
-    if (fpos == std::string_view::npos || tpos == std::string_view::npos) {
-      if (fpos == std::string_view::npos && tpos == std::string_view::npos) return true;
-      // "a/#" matches "a" as well: the remaining filter is exactly "#".
-      return tpos == std::string_view::npos && filter.substr(fpos + 1) == "#";
-    }
-    filter.remove_prefix(fpos + 1);
-    topic.remove_prefix(tpos + 1);
+    if (fcut.head == "#" && !fcut.found) return true;
+    const Cut tcut = CutFirst(topic, "/");
+    if (fcut.head != "+" && fcut.head != tcut.head) return false;
+    // "a/+" fails on "a/b/c" because the topic still has a level left.
+    if (!fcut.found) return !tcut.found;
+    // "a/#" matches "a" as well: the remaining filter is exactly "#".
+    if (!tcut.found) return fcut.tail == "#";
+    filter = fcut.tail;
+    topic = tcut.tail;
   }
 }
 
